Core_CFileStream::Read sets end after the first chunk from a pipe, a device or a /proc file, because these report a size of zero at open. Callers that stop at end lose the rest. For such sources, end should be set only when the data has run out.

Open copies st_size into m_remaining, and Read subtracts each chunk from it and sets end once the result is zero or less. That works for an ordinary file with a real size. A pipe, a character device and most files under /proc report zero while still delivering bytes, so the first successful Read already drives the countdown negative. Take a pipe holding 10 bytes, read with capacity 8. The present lines return 8 bytes with CORE_RESULT_OK, m_remaining becomes -8 and end is true, so a caller that trusts end never fetches the last 2 bytes.

I want Open to record that the size is unknown, and Read to rely on a zero-byte read in that case. The value -1 in m_remaining can carry this, so the class needs no new member. I treat a size as known only for a regular file whose st_size is above zero. Testing S_ISREG alone would miss /proc files, which are regular files with size zero. Dropping the countdown altogether would be simpler, but then ordinary files would lose the end flag that arrives together with their last bytes, and callers may rely on that. With the new lines the same pipe gives 8 bytes with end false, then 2 bytes with end false, then CORE_RESULT_END_REACHED with end true.

Because a negative value now has a meaning, the countdown for a known size must not drop below zero. If a 10-byte file grows after it is opened, a Read can return more than what remains, and an unclamped result would look like an unknown size. I therefore clamp at zero, which keeps end true there as it is today. An empty file still answers CORE_RESULT_END_REACHED with end true on the first Read. In the unknown case I test n == 0 without looking at capacity, so a zero-capacity Read on such a source also keeps its present answer. One consequence is that a caller reading a pipe may now wait for the writer to send more or close, which is what reading it in full requires.

A test should write 10 bytes into a FIFO, close the writing end, and pin the three answers above for capacity 8. A second should read a /proc file with a small buffer and check that end stays false while bytes arrive. An ordinary 10-byte file should still give end true together with its last 2 bytes, and an empty file should end at once.

@@ -105,7 +105,11 @@
     m_path = path;
     m_mode = mode;
     // The size at open seeds the countdown that Read uses to set end; Write does not update it.
-    m_remaining = static_cast<int64_t>(st.st_size);
+    // Pipes, devices and generated files such as those under /proc report no usable size (the
+    // last are regular files of size 0), so -1 marks the size as unknown and Read goes on until
+    // no byte comes.
+    const bool sizeKnown = S_ISREG(st.st_mode) && st.st_size > 0;
+    m_remaining = sizeKnown ? static_cast<int64_t>(st.st_size) : -1;
     return CORE_RESULT_OK;
 }
 
@@ -187,8 +191,17 @@
     // false; the second gets 2, remaining 0, end true with CORE_RESULT_OK; a third gets 0 bytes
     // and returns CORE_RESULT_END_REACHED. A zero-byte read with room also sets end, even if the
     // countdown has not reached zero.
-    m_remaining -= n;
-    end = m_remaining <= 0 || (n == 0 && capacity > 0);
+    if (m_remaining < 0)
+    {
+        // Size unknown at open: only a read that brings nothing tells that the data is over.
+        end = n == 0;
+    }
+    else
+    {
+        // Held at zero, so a file that grew since open is not taken for one of unknown size.
+        m_remaining = std::max<int64_t>(m_remaining - n, 0);
+        end = m_remaining == 0 || (n == 0 && capacity > 0);
+    }
     return count == 0 ? CORE_RESULT_END_REACHED : CORE_RESULT_OK;
 }
 
